The Knob Keeper test effect answers the FreeFrame request for a parameter's display text with a failure, so it cannot be used to check how a host obtains and shows that text. It should answer for Amount and Radius with the value that the asked instance currently holds, written to four decimals. An unknown parameter number should still fail.

The interface defines `FF10_GET_PARAMETER_DISPLAY` as code 7, but `plugMain` has no case for it. The request therefore reaches `default` and gets `ff10_int(FF10_FAIL)`, even for a valid parameter. This effect exists to show that values live in the instance, and the display text is one more view of such a value. A host that shows stale text, or text from the wrong instance, cannot be caught while the answer is always a failure.

The answer is a pointer, so the main question is where the characters live. One static buffer would be the shortest solution, but asking for Radius would then overwrite the text just returned for Amount, and two instances would share it as well. I prefer to keep the texts in `Instance`, with one row for each parameter next to `values`. An answer then stays intact until the same parameter of the same instance is asked for again, or until the instance is freed. The cost is 32 bytes per instance.

FreeFrame 1.0 display texts are 16 bytes long as I know the interface, and a host may copy all 16 without looking for a terminator. I therefore clear the whole row before formatting, so that no characters from an earlier, longer text remain behind the new one. `snprintf` is bounded by the same size, so a huge value sent by a host is cut to 15 characters and still terminated. The text carries no unit, because a plain number is the easiest thing for a test to compare.

For a new instance, a display request with input 0 gives `FF10_FAIL` today. With the new case it gives a pointer to "0.0547", because the default Amount of 56/1024 is 0.0546875. Input 1 goes from the same failure to "0.7500". If the host then sends 0.5 for Radius, the next request for input 1 gives "0.5000", while the Amount text stays as it was. Input 2 is outside `KNOB_KEEPER_PARAMS`, so it still answers `FF10_FAIL`, and the check comes before any array access. The decimal separator follows the C locale, so a host that switches the numeric locale could get a comma.

The comment at the top describes what the effect reports, so it should mention the display text too. The visible change for a host is that code 7 now succeeds for inputs 0 and 1; it still has to be checked that no existing test relies on the failure. A new test should pin down both default texts, the text after a value is sent, the failure for input 2, and that two instances holding different values give different texts. It should also read the Amount text again after asking for Radius, since a shared buffer would break exactly that.

@@ -2,18 +2,34 @@
    instance: a new instance starts at the defaults (Amount 56/1024, Radius
    0.75), as FreeFrame 1.0 instances do, and holds only what the host then
    sends it. It reports how many instances were made and what the latest one
-   was sent, in order. */
+   was sent, in order. A parameter's display text is the value that the asked
+   instance holds, to four decimals. */
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ff10.h"
 
 #define KNOB_KEEPER_PARAMS 2
 #define KNOB_KEEPER_LOG 16
+#define KNOB_KEEPER_DISPLAY 16 /* bytes of a display text, terminator included */
 
 typedef struct {
   VideoInfoStruct video;
   float values[KNOB_KEEPER_PARAMS];
+  char displays[KNOB_KEEPER_PARAMS][KNOB_KEEPER_DISPLAY];
 } Instance;
+
+/* Writes the value of parameter `index` as text. The instance keeps one text
+   per parameter, so an answer stands until the same parameter is asked for
+   again. All bytes after the text are zero, for a host that copies the whole
+   field. */
+static const char* displayText(Instance* instance, uintptr_t index) {
+  char* text = instance->displays[index];
+  memset(text, 0, KNOB_KEEPER_DISPLAY);
+  snprintf(text, KNOB_KEEPER_DISPLAY, "%.4f", (double)instance->values[index]);
+  return text;
+}
 
 static PlugInfoStruct info = {1, 0, {'T', 'K', 'N', 'B'}, "Knob Keeper", 0};
 static const float defaults[KNOB_KEEPER_PARAMS] = {56.0f / 1024.0f, 0.75f};
@@ -68,6 +84,9 @@
     case FF10_PROCESS_FRAME:
       ff10_fill((uint8_t*)input, instance->video.FrameWidth, instance->video.FrameHeight, instance->values[0]);
       return ff10_int(0);
+    case FF10_GET_PARAMETER_DISPLAY:
+      if (input >= KNOB_KEEPER_PARAMS) return ff10_int(FF10_FAIL);
+      return ff10_pointer(displayText(instance, input));
     default:
       return ff10_int(FF10_FAIL);
   }
